When the top bar lacks something these tests look up, they crash on it. A missing golden, silver or level label, or a missing progress timer on the bar with the fixed percentage, ends the run without saying which element was absent. The drawing test has similar trouble: SDL's reason for a failure is lost, an empty picture is read out of bounds, and a screenshot that cannot be saved goes unnoticed. These cases should be ordinary test failures that say what was missing or went wrong, and a drawing test that stops early should still free its SDL objects.

The label helper in the fixture is a dynamic_cast over getChildByTag, so it gives null both when the tag is absent and when the tag belongs to another kind of node. Its comment admits that the tests dereference the result directly. That works while the bar is right, but a test exists for the day when the bar is wrong, and on that day the result is a null dereference.

Take a bar that has lost its silver label. In HoldsBothCountsAndTheLevel, label(b, 719) returns null and getString() is called through it. The process most likely dies at that point, so the tests after it in the same binary do not run, and nothing in the output mentions 719. The level number has the same weakness, because the cast of star->getChildByTag(100) is dereferenced in the same expression.

What I want instead is an ordinary fatal assertion before the first dereference, with a message that separates the possible causes. A plain ASSERT_NE(label(b, 719), nullptr) would stop the crash, but it would only say that a pointer was null. It would not tell a removed label from one that was replaced by a different node class under the same tag, and those two lead to different places in the bar code.

So I add a predicate, hasLabel, that returns a ::testing::AssertionResult. With no node at all it says so. With a node of another class under the tag it names that class through getDescription(). With nothing under the tag it lists the direct children as class and tag pairs. If the bar only holds a Label tagged 739, asking for 719 gives "no child has tag 719; the children are Label:739", which already hints at what happened.

The leading colons on ::testing matter. The file has a using-directive for the engine namespace, which contains its own testing namespace, so an unqualified testing would be ambiguous. The fully qualified name avoids that.

I considered having label itself throw when it finds nothing, since googletest normally turns an exception in a test body into a failure. That would need fewer assertions, but it depends on the build having exceptions enabled, which I would have to check, and these tests already use ASSERT_NE before a dereference in other spots. Keeping label as it is and asserting in front of it follows that habit. Its comment has to change, because it would no longer be right to say that the tests rely on the label being there.

The assertions belong in the test bodies, not in a helper that returns a pointer, because a fatal assertion returns from the function it stands in and needs that function to return void. In LabelsOnTheBarFollowTheScaleRules the assertion for 739 goes inside the loop, after updateCurrentCoinsElement. If an update ever removed or replaced the label, the message would also give the value being set, for example 12345. I add the measured text width to the scale check there, since the expected factor switches at 85 and the width is the first thing one would want to know.

The four-digit level check chains two getChildByTag calls on b4 and then asks for the scale. Either call can give null. Splitting it into the bar, the star and then the label inside the star means that each missing link is reported separately. The expected 0.56 for level 1234 stays the same, and so does the tolerance.

The combo test has two weak spots. When no label reads "25%", EXPECT_TRUE(shown) only reports that a boolean was false. If the bar showed "24%", that text would be the most useful fact, so the message now lists the texts of the labels on the bar. After that, findAll<ProgressTimer>(fixed)[0] indexes the vector without checking that it has an element, and with no timer that is undefined behaviour. I store the result and assert that it is not empty before comparing with 76. I only require that it is not empty, because the present line assumes no more than that.

In the drawing test, the null checks on the surface and the software renderer are present, but they drop SDL_GetError(), which is where SDL puts the reason. The size of the requested surface is worth printing as well, because an odd visible size is one plausible cause of a failed allocation.

There is also a cleanup problem. The renderer and surface are freed by two calls at the very end, so a fatal assertion that returns earlier skips them. A failed renderer creation already leaks the surface today, and any fatal check on the picture would leak both. I therefore hold them in std::unique_ptr with a small deleter. The surface is declared first, so it is destroyed last, and the SdlRenderer wrapper still ends with the inner block before either of them. That keeps the order the existing comment requires.

With that in place I can guard the picture itself. If readPixels() returned an image of 0 by 0, the sampling loop would not run, and lit and the threshold would both be 0. EXPECT_GT would then fail without stopping the test, and the next line would call shot.at(10, -10). The checks read row 20 and column 10, so requiring a height above 20 and a width above 10 covers what they touch. A 640 pixel wide picture passes this easily, and its threshold stays at 60 of 80 samples.

The last silent failure is saveScreenshot, which returns a bool that the test ignores. Someone who sets the environment variable to a path in a directory that does not exist gets a green test and no file. Checking the result makes that a failure that names the path. This is a deliberate difference for such a run, while a run without the variable does not enter that branch. I use EXPECT_TRUE, since nothing after it depends on the file.

No new test case is needed to pin this down, because the changes concern what the existing cases do when something is wrong. The values already expected are kept, and the added assertions require only what the present lines use: labels they dereference, a timer they index and pixels they read. On a correct bar they should therefore pass. The failure paths are best checked by hand, by temporarily asking for a tag that the bar does not have and reading the message.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "GameFixture.h"
@@ -61,9 +62,37 @@
         return app->createTopBarContents(parent ? parent : layer.get(), Director::getInstance()->getVisibleSize(),
                                          golden, silver, level, mode, hideLevel);
     }
-    // Gives null when the tag is absent or belongs to another kind of node; the tests dereference
-    // it directly, so they need a bar that holds that label.
+    // Gives null when the tag is absent or belongs to another kind of node. Assert hasLabel before
+    // dereferencing the result, so that a missing label is a failure with a message, not a crash.
     Label* label(Node* b, int tag) { return dynamic_cast<Label*>(b->getChildByTag(tag)); }
+    // The direct children as "class:tag" in drawing order, for failure messages.
+    static std::string childrenOf(Node* b) {
+        std::string list;
+        for (const auto& c : b->getChildren()) {
+            if (!list.empty()) list += ", ";
+            list += std::string(c->getDescription()) + ":" + std::to_string(c->getTag());
+        }
+        return list.empty() ? "none" : list;
+    }
+    // The texts of all labels below the node, for failure messages.
+    static std::string labelTexts(Node* b) {
+        std::string list;
+        for (Label* l : engine::testing::findAll<Label>(b)) {
+            if (!list.empty()) list += ", ";
+            list += "'" + l->getString() + "'";
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Whether label() finds something. The message tells a tag that is absent from one that belongs
+    // to another kind of node, since the two point to different mistakes in the bar.
+    ::testing::AssertionResult hasLabel(Node* b, int tag) {
+        if (!b) return ::testing::AssertionFailure() << "there is no node to hold label " << tag;
+        if (label(b, tag)) return ::testing::AssertionSuccess();
+        if (Node* other = b->getChildByTag(tag))
+            return ::testing::AssertionFailure()
+                   << "tag " << tag << " belongs to a " << other->getDescription() << ", not a Label";
+        return ::testing::AssertionFailure() << "no child has tag " << tag << "; the children are " << childrenOf(b);
+    }
     // Finds the buttons by their order in the tree, as they are looked up without a tag: slot 0 is
     // golden and slot 1 silver. Adding another MenuItemSprite ahead of them would shift the slots.
     // A slot past the end gives null.
@@ -87,12 +116,15 @@
     const Size vs = Director::getInstance()->getVisibleSize();
     EXPECT_FLOAT_EQ(b->getPositionX(), vs.width / 2);
     EXPECT_LE(b->getPositionY() + b->getContentSize().height / 2, vs.height);  // on the screen
+    ASSERT_TRUE(hasLabel(b, 739));
+    ASSERT_TRUE(hasLabel(b, 719));
     EXPECT_EQ(label(b, 739)->getString(), "12");
     EXPECT_EQ(label(b, 719)->getString(), "3456");
     EXPECT_EQ(label(b, 739)->getLocalZOrder(), 12);
     Node* star = b->getChildByTag(779);
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(dynamic_cast<Label*>(star->getChildByTag(100))->getString(), "7");
+    ASSERT_NE(star, nullptr) << "the children of the bar are " << childrenOf(b);
+    ASSERT_TRUE(hasLabel(star, 100));
+    EXPECT_EQ(label(star, 100)->getString(), "7");
     EXPECT_EQ(b->getChildByTag(789), nullptr);  // no level bar in Classic
     // Golden on the left, silver right of it; the icon positions are world points.
     EXPECT_LT(golden.x, silver.x);
@@ -198,22 +230,29 @@
     };
     for (const Case c : {Case{7, 1.0f}, Case{999, 1.0f}, Case{1000, 0.9f}, Case{12345, 0.8f}, Case{-5, 1.0f}}) {
         app->updateCurrentCoinsElement(c.value, kCurrencyGolden, layer.get());
+        ASSERT_TRUE(hasLabel(b, 739)) << "after setting " << c.value;
         Label* l = label(b, 739);
         EXPECT_EQ(l->getString(), std::to_string(c.value));
         // The text width depends on the font, so the expected extra factor is worked out from the
         // measured label, with 85 as the phone limit.
         const float extra = l->getContentSize().width > 85 ? 0.9f : 1.0f;
-        EXPECT_NEAR(l->getScale(), c.digitScale * extra, 1e-5) << c.value;
+        EXPECT_NEAR(l->getScale(), c.digitScale * extra, 1e-5)
+            << c.value << ", text width " << l->getContentSize().width;
     }
     // The stored counts, through updateTotalCoinsElement.
     settingsStore()->setStringForKey(settings::kSilverCoinsCountKey, coins::encodeCoinCount(98765));
     app->updateTotalCoinsElement(layer.get());
+    ASSERT_TRUE(hasLabel(b, 719));
     EXPECT_EQ(label(b, 719)->getString(), "98765");
     // Five digits give 0.8, or 0.72 if the text is also too wide; the bound accepts either.
     EXPECT_LT(label(b, 719)->getScale(), 0.81f);
     // A level of four digits.
     Node* b4 = bar(kGameModeClassic, 1234);
-    EXPECT_NEAR(b4->getChildByTag(779)->getChildByTag(100)->getScale(), 0.56f, 1e-5);
+    ASSERT_NE(b4, nullptr);
+    Node* star = b4->getChildByTag(779);
+    ASSERT_NE(star, nullptr) << "the children of the bar are " << childrenOf(b4);
+    ASSERT_TRUE(hasLabel(star, 100));
+    EXPECT_NEAR(label(star, 100)->getScale(), 0.56f, 1e-5);
 }
 
 TEST_F(TopBarTest, TabletAllowsWiderLabels) {
@@ -221,6 +260,7 @@
     GameApp::_screenResolutionType = kScreenResolutionPad;
     Node* b = bar();
     app->updateCurrentCoinsElement(12345, kCurrencySilver, layer.get());
+    ASSERT_TRUE(hasLabel(b, 719));
     Label* l = label(b, 719);
     // Guards the premise of the next check: below 170 the width factor stays out and the digit
     // factor 0.8 stands alone.
@@ -243,13 +283,15 @@
     EXPECT_EQ(timers[0]->getMidpoint(), Vec2(0, 0.5f));
     bool shown = false;
     for (Label* l : engine::testing::findAll<Label>(b)) shown |= l->getString() == "25%";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the label texts on the bar are " << labelTexts(b);
 
     // An unknown target shows the fixed percentage, never a division by zero.
     GameHooks::shared().comboLevelTargetSource = [] { return 0; };
     GameHooks::shared().comboFixedPercentageSource = [] { return 76; };
     Node* fixed = bar(kGameModeCombo, 2);
-    EXPECT_FLOAT_EQ(engine::testing::findAll<ProgressTimer>(fixed)[0]->getPercentage(), 76.0f);
+    timers = engine::testing::findAll<ProgressTimer>(fixed);
+    ASSERT_FALSE(timers.empty()) << "no progress timer on the bar with the fixed percentage";
+    EXPECT_FLOAT_EQ(timers[0]->getPercentage(), 76.0f);
 }
 
 // ---- "+" buttons ----
@@ -354,17 +396,27 @@
                                         .resolutionType = kScreenResolutionPhone});
     advance(1.0f);
     const Size vs = Director::getInstance()->getVisibleSize();
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, int(vs.width), int(vs.height), 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
+    // Both SDL objects have owners, so that a failed assertion below frees them too. The surface is
+    // declared first and is therefore freed last.
+    struct SdlFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, int(vs.width), int(vs.height), 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr)
+        << "no surface of " << vs.width << " x " << vs.height << ": " << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, SdlFree> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(sdl.get(), nullptr) << "no software renderer: " << SDL_GetError();
     {
         // The inner block ends the wrapper's life before the SDL renderer it draws with is
         // destroyed, and that renderer goes before its surface.
-        engine::sdl::SdlRenderer renderer(sdl);
+        engine::sdl::SdlRenderer renderer(sdl.get());
         Director::getInstance()->drawScene(renderer);
         Image shot = renderer.readPixels();
+        // The checks below read row 20 and column 10, so a smaller picture must stop here.
+        ASSERT_GT(shot.width, 10) << "the picture read back is too narrow to check";
+        ASSERT_GT(shot.height, 20) << "the picture read back is too low to check";
         // The bar covers the top rows; the bottom of the screen shows the black clear colour.
         int lit = 0;
         // Samples every eighth pixel of row 20. At a width of 640 that is 80 samples, of which
@@ -373,15 +425,17 @@
             const uint8_t* p = shot.at(x, 20);
             lit += (p[0] + p[1] + p[2]) > 30;
         }
-        EXPECT_GT(lit, shot.width / 8 * 3 / 4);
+        EXPECT_GT(lit, shot.width / 8 * 3 / 4) << "bright samples on row 20 of a picture " << shot.width << " wide";
         const uint8_t* bottom = shot.at(10, shot.height - 10);
-        EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 10);
+        EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 10)
+            << "the pixel near the bottom edge is " << int(bottom[0]) << ", " << int(bottom[1]) << ", "
+            << int(bottom[2]);
         // Saves the picture only when the environment variable names a path, so a normal run
-        // writes no file.
-        if (const char* out = std::getenv("GLINTRA_UI_SHOT")) renderer.saveScreenshot(out);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        // writes no file. A picture that was asked for and cannot be saved is a failure.
+        if (const char* out = std::getenv("GLINTRA_UI_SHOT")) {
+            EXPECT_TRUE(renderer.saveScreenshot(out)) << "could not save the picture to " << out;
+        }
+    }
 }
 
 }  // namespace
